Hexadecimal Wi-Fi keys are often copied from a label or another program, where they are written in groups such as "0a-1b-2c-3d-4e" or "0A1B 2C3D 4E", or with a leading "0x". Today such a text gives wrong key bytes in record 9 and a wrong ASCII key, because the extra characters are read as digits.

Please accept a hexadecimal key whose groups are joined by one kind of separator (hyphen, colon or space), with an optional "0x" in front and blanks around it. The corrected hexadecimal field should then show just the digits, in upper case. Keys of plain digits and passphrases must behave as before.

The hexadecimal key passes through three functions here. CorrigerCleHex tidies the text of the field, CleHexVersAscii turns it into the ASCII key, and EcrireRecord9 puts its bytes into the record. All three assume that the text consists of digits only, which holds for a key typed digit by digit but not for one that is pasted.

CorrigerCleHex looks only at the last character: it raises a to f, and it removes anything else that is not a digit. That suits typing, because an unwanted character is always the newest one. When a whole key arrives at once, everything before the last character goes through unexamined.

The two conversions walk the text two characters at a time and combine both with hextoi, which returns 0 for a character that is not a hexadecimal digit. A separator therefore causes no failure. It counts as a zero digit and shifts the pairing of the digits behind it, so the result looks like a key but is the wrong one.

Take "0a-1b-2c-3d-4e". At present CorrigerCleHex returns "0a-1b-2c-3d-4E", with only the final letter raised. EcrireRecord9 then reads the pairs "0a", "-1", "b-", "2c", "-3", "d-" and "4E", which gives the seven bytes 0A 01 B0 2C 03 D0 4E. With the new code the field text becomes "0A1B2C3D4E", and the record receives the five bytes 0A 1B 2C 3D 4E. CleHexVersAscii yields the same five bytes even if it is handed the grouped text directly.

A prefix does similar harm. "0x0A1B2C3D4E" is currently read with "0x" as a first byte of 00, so a key of five bytes becomes six and every real byte sits one place too late. The new code drops the "0x" when a digit follows it, and the five expected bytes remain.

The simplest remedy would be to delete every character that is not a digit. I decide against it because it would also turn arbitrary text into a plausible key, and it would change results for input that has nothing to do with grouping. Instead, LireGroupes recognises a definite notation and returns false for anything else, in which case the callers go on with the text exactly as they do now.

The notation is deliberately narrow. The first separator met must be a hyphen, a colon or a space, and each later one must be the same character. Each group that ends at a separator must hold a whole number of pairs, because "1-2" could mean the byte 12 or the bytes 01 and 02, and I do not want to guess. Groups may be longer than one pair, so "0A1B 2C3D 4E" is accepted as well.

The last group may have an odd number of digits. "0A-1B-2" gives the digits "0A1B2", and the conversions ignore the final 2 because its pair is incomplete. That matches how a plain key with an odd digit is treated, and it lets the user finish the key in the field after pasting most of it. An empty last group, on the other hand, makes LireGroupes return false.

The order inside CorrigerCleHex matters for that empty group. The last character is handled first, as today, and the groups are looked for afterwards. "0A-1B-" thus loses its final hyphen, becomes "0A-1B" and ends as "0A1B". If the groups were examined first, the trailing hyphen would make the text unrecognisable and the inner hyphen would remain in the field.

Typing by hand keeps its present behaviour. "0A-" still becomes "0A", and "0x" still becomes "0", because the last character is removed before anything else happens. A plain key also makes LireGroupes succeed, but its digits then equal the text itself, so CorrigerCleHex returns it without raising letters further forward. "aB" stays "aB", while the letters of a grouped key are all raised because that text is being rewritten anyway.

EcrireRecord9 has its own copy of the pair loop. Rather than teach the notation to two loops, I let it take its bytes from CleHexVersAscii, which already produces one char per complete pair. The record and the ASCII field then cannot disagree about the same key. The limit place is applied to the resulting bytes, so separators use up no room, and a long plain key is cut at the same byte as before.

The passphrase branch must not go near any of this. A passphrase such as "0A-1B" is legitimate text, and its hyphen belongs to it. With typeCle equal to 1 the characters of cle are still copied as they are, and the earlier memset still provides the zeros behind them.

The signatures stay the same, so the panel needs no change: it already passes the typed text through CorrigerCleHex and gives the result to CleHexVersAscii. The helpers live in the unnamed namespace, since nothing outside needs them. Raising a letter now happens in two situations, so I give it a small function of its own, and std::transform calls for the <algorithm> header.

Tests should pin the hyphen, colon and space forms, the "0x" prefix and surrounding blanks, both through CorrigerCleHex and through the bytes of record 9. They should also fix the refusals: "0A-1B:2C" mixes separators and "0-A1" has a group of one digit, so CorrigerCleHex must return both unchanged. Finally, a plain key such as "0A1B2C3D4E" and a hyphenated passphrase should be checked against the bytes they give today.

@@ -3,11 +3,13 @@
  * LireRecord8 form the pair for the general settings, while EcrireMacRecord3 and EcrireRecord9
  * only write, the one a MAC address, the other a key. One cipher table, indexed by list value
  * minus one, supplies the label, both codes of record 8 and the key type that tells EcrireRecord9
- * to read a key as text or as hex digits. NiveauScan takes the best level from a scan answer, and
- * BarresAllumees turns a level into bars.
+ * to read a key as text or as hex digits. A hex key may also come in groups of digits, the way
+ * labels and other programs write it; LireGroupes finds the digits of such a key. NiveauScan takes
+ * the best level from a scan answer, and BarresAllumees turns a level into bars.
  */
 #include "ostrana/wifi_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,17 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
+// What may stand between two groups of a hex key. One key uses the same one throughout.
+constexpr char kSeparateurs[] = "-: ";
+// What a copied key may have before and behind it.
+constexpr char kBlancs[] = " \t\r\n";
+
 bool EstHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char Majuscule(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// strchr also finds the terminator of the list, so a zero character is ruled out first.
+bool EstSeparateur(char c) { return c != '\0' && std::strchr(kSeparateurs, c) != nullptr; }
 
 // Reads a signed decimal integer at text[at..end): false when there are no digits.
 bool EntierA(const char* text, std::size_t at, std::size_t end, int& value)
@@ -63,6 +75,55 @@
         if (std::memcmp(text + i, what, n) == 0)
             return i;
     return end;
+}
+
+// The key without the blanks around it and without a "0x" in front.
+std::string SansHabillage(const std::string& cle)
+{
+    const std::size_t first = cle.find_first_not_of(kBlancs);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = cle.find_last_not_of(kBlancs);
+    std::string t = cle.substr(first, last - first + 1);
+    // Without a digit behind it, "0x" is not taken for a prefix.
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && EstHex(t[2]))
+        t.erase(0, 2);
+    return t;
+}
+
+// Reads a hex key written in groups, such as "0A-1B-2C", "0A1B 2C3D" or "0x0A1B2C", and puts its
+// digits into chiffres in the case they have. A key of digits alone is one single group. False,
+// with chiffres untouched, when the text is written in any other way.
+bool LireGroupes(const std::string& cle, std::string& chiffres)
+{
+    const std::string t = SansHabillage(cle);
+    std::string lus;
+    std::size_t debut = 0;  // where the current group starts in lus
+    char separateur = '\0';
+    for (char c : t) {
+        if (EstHex(c)) {
+            lus += c;
+            continue;
+        }
+        // A group before a separator holds whole pairs: "1-2" could mean 12 or 01 02, so it is
+        // refused rather than guessed at.
+        const std::size_t longueur = lus.size() - debut;
+        if (longueur == 0 || longueur % 2 != 0)
+            return false;
+        if (separateur == '\0' && EstSeparateur(c))
+            separateur = c;
+        // While none has been accepted, separateur is zero; the second test then refuses a zero
+        // character in the text as well.
+        if (c != separateur || c == '\0')
+            return false;
+        debut = lus.size();
+    }
+    // The last group may end in half a pair, as a key does that is still being typed, but it may
+    // not be empty.
+    if (lus.size() == debut)
+        return false;
+    chiffres = lus;
+    return true;
 }
 
 } // namespace
@@ -169,12 +230,10 @@
     // One byte is held back, so the last byte of the record stays zero even when a long key is
     // cut.
     const std::size_t place = kTailleRecordWifi - kR9Cle - 1;
-    if (typeCle == 1) {
-        std::memcpy(r + kR9Cle, cle.data(), std::min(cle.size(), place));
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < cle.size() && i / 2 < place; i += 2)
-        r[kR9Cle + i / 2] = std::uint8_t(hextoi(cle[i]) * 16 + hextoi(cle[i + 1]));
+    // A passphrase goes in as it is, since a hyphen or a space belongs to it. A hex key is turned
+    // into its bytes first, so the separators between its groups take none of the room.
+    const std::string octets = typeCle == 1 ? cle : CleHexVersAscii(cle);
+    std::memcpy(r + kR9Cle, octets.data(), std::min(octets.size(), place));
 }
 
 std::string CleAsciiVersHex(const std::string& ascii)
@@ -192,20 +251,33 @@
     std::string h = hex;
     if (h.empty())
         return h;
-    char& last = h.back();
-    // Only the last character is looked at: "1a" becomes "1A" and "12g" becomes "12".
-    if (last >= 'a' && last <= 'f')
-        last = char(last - 'a' + 'A');
-    else if (!((last >= '0' && last <= '9') || (last >= 'A' && last <= 'F')))
+    // The last character is the one just typed: "1a" becomes "1A" and "12g" becomes "12".
+    if (EstHex(h.back()))
+        h.back() = Majuscule(h.back());
+    else
         h.pop_back();
-    return h;
+    // A pasted key may be written in groups: "0a-1b" becomes "0A1B". This comes second, so that
+    // "0A-1B-" has already lost its last hyphen, which would otherwise leave an empty group.
+    std::string chiffres;
+    if (!LireGroupes(h, chiffres))
+        return h;
+    // Digits alone: there is nothing to take out, and the characters further forward stay.
+    if (chiffres == h)
+        return h;
+    std::transform(chiffres.begin(), chiffres.end(), chiffres.begin(), Majuscule);
+    return chiffres;
 }
 
 std::string CleHexVersAscii(const std::string& hex)
 {
+    // A text that LireGroupes refuses is read pair by pair as it stands.
+    std::string chiffres;
+    if (!LireGroupes(hex, chiffres))
+        chiffres = hex;
     std::string ascii;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        ascii += char(hextoi(hex[i]) * 16 + hextoi(hex[i + 1]));
+    // A last digit without its partner is left out.
+    for (std::size_t i = 0; i + 1 < chiffres.size(); i += 2)
+        ascii += char(hextoi(chiffres[i]) * 16 + hextoi(chiffres[i + 1]));
     return ascii;
 }
 
